A voice note on the chat screen has no maximum length: while the record button stays held, recording goes on indefinitely and the note keeps growing. A recording that reaches five minutes should end by itself and be sent like a released one, so what was said is kept.

While a voice note is being recorded, tickRecording runs every 100 ms. It cancels the pending beat, returns if the recorder has stopped, and otherwise posts the next beat. The elapsed time plays no part in that decision, so a finger resting on the button keeps the recorder running. The whole note is held in memory as bytes when it is sent, so its size grows with the hold.

The beat is the natural place for a limit, because it already runs for exactly as long as the recorder does and is keyed by this. A separate postDelayed timer would need its own key and its own cancellation whenever a recording ends early. A check in holdChanged would not work, because a finger that stays still probably produces no further drag changes. At the limit I call finishRecording rather than cancelRecording: the diner has spoken for five minutes, and discarding that would be worse than sending it. I compare against recorder_.currentTime(), so the limit applies to recorded time and not to the length of the touch.

With the recorder at 299.9 seconds, the present lines post another beat, and the new lines do the same. At 300.0 seconds the present lines post yet another beat, and they do so again at 301 and at 900. The new lines log "onLimit", call finishRecording and return without posting a beat. Since the check runs once per beat, a note can exceed 300 seconds by roughly one 100 ms interval, which is harmless here.

The finger is still down when the limit is reached. The hold must therefore stay open, so that further movement neither starts a second recording nor cancels the note already sent, and the later lift must not send it again. That relies on finishRecording clearing isRecording while leaving holding_ alone, which a test should pin down. With the virtual clock, it should hold past 300 seconds, expect one sent note, then move and lift the finger and still expect one. A second case should lift at a few seconds and find the send unchanged.

@@ -26,6 +26,10 @@
 using platform::foundation::RunLoop;
 
 namespace {
+// The longest voice note, in seconds of the recorder's own time. Without a limit, a finger left
+// resting on the record button would record for as long as it stays there.
+constexpr double kLongestRecordingSeconds = 300;
+
 // Gives an empty string when no user data is stored.
 std::string signedInDinersImage() {
   const auto user = StoredValues::userData();
@@ -196,10 +200,17 @@
 }
 
 // Re-arms itself every 100 ms so the screen can redraw the recorded time, and ends once the
-// recorder stops. Cancelling first keeps a single beat pending.
+// recorder stops. Cancelling first keeps a single beat pending. A recording that reaches
+// kLongestRecordingSeconds is finished here and sent as if the finger had lifted. holding_ stays
+// true, so the same hold starts no second recording and its later lift sends nothing more.
 void ChatScreenModel::tickRecording() {
   RunLoop::main().cancelDelayed(this);
   if (!recorder_.isRecording()) return;
+  if (recorder_.currentTime() >= kLongestRecordingSeconds) {
+    platform::foundation::logLine("onLimit");
+    finishRecording();
+    return;
+  }
   RunLoop::main().postBeat(
       std::chrono::milliseconds(100),
       [this] {
